The bench works out the median and worst times, and lays out the "median … worst … missed" text, once for the per-step rows and again for the rows about stepping back through the last second. A correction to one copy can miss the other, and the rows would then stop being comparable. Keep that in one place, with the printed output and the pass/fail results unchanged.

Figures collects the answered times in ms and counts the rest in missed, but only its print method knows how to summarise them. print copies ms, sorts the copy, takes the element at v.size() / 2 as the median and the last one as the worst, with 0 for both when there are no times. The rows for stepping back through the last second cannot use print, because their label carries the trail length and their aim is on the median instead of the worst. So main takes lastSecond.ms out of the struct and repeats the same copy, sort, index and empty checks. The text from "median" to "missed)" is also written three times: twice inside print, for rows with and without an aim, and once in main.

I want Figures to answer these questions itself. median() keeps the sorted copy and the same index, and worst() becomes a std::max_element over ms, which needs no sorting. printTimes() writes the shared stretch of text without a newline, so each caller puts its own label before it and its own ending after it. <algorithm> already supplies std::sort here, so max_element should need no further include.

The other way is to stretch print until it serves the last-second rows as well, with parameters for the aim's value, the statistic it applies to and the label's format. I decide against it, because the two verdicts really differ: print compares the worst with kAimMs, while main compares the median with kLastSecondAimMs. Those comparisons stay where they are, and only the arithmetic and the common text are shared.

Take times of 40, 10, 30 and 20 ms with none missed. Today both places sort them to 10, 20, 30, 40 and report a median of 30.0, from index 2, and a worst of 40.0, followed by "(4, 0 missed)". With the methods, median() still picks index 2 of the sorted copy and worst() finds 40, so the text is the same; an aimed print row still ends in "ok" because 40 is under 100. With no times and three misses, both figures are 0 and the row says "(0, 3 missed)". Zero is under either aim, so both verdicts must keep testing missed and ms.empty() before they compare.

The rows are now written by several printf calls in a row, so the spacing at the joins matters: the label ends in one space, and the aim text starts with two. print without an aim must still end its line and return missed == 0, even when there are no times. A check on this should pin the whole row for an even count, for an empty set with misses, and for print with and without an aim. median() sorts its copy on each call, which happens only after the steps have been timed, so it cannot disturb the measurements.

@@ -76,20 +76,27 @@
             ms.push_back(v);
         }
     }
-    bool print(const char* what, bool aimed = true) const {
+    // Both are 0 when no step was answered.
+    double median() const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        const double median = v.empty() ? 0 : v[v.size() / 2];
-        const double worst = v.empty() ? 0 : v.back();
-        const bool good = missed == 0 && !v.empty() && worst < kAimMs;
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The part that every row shares; the caller begins the line and ends it.
+    void printTimes() const {
+        std::printf("median %6.1f ms  worst %6.1f ms  (%zu, %d missed)", median(), worst(),
+                    ms.size(), missed);
+    }
+    bool print(const char* what, bool aimed = true) const {
+        std::printf("  %-26s ", what);
+        printTimes();
         if (!aimed) {
-            std::printf("  %-26s median %6.1f ms  worst %6.1f ms  (%zu, %d missed)\n", what, median,
-                        worst, v.size(), missed);
+            std::printf("\n");
             return missed == 0;
         }
-        std::printf(
-            "  %-26s median %6.1f ms  worst %6.1f ms  (%zu, %d missed)  aim < %.0f ms  %s\n", what,
-            median, worst, v.size(), missed, kAimMs, good ? "ok" : "OVER");
+        const bool good = missed == 0 && !ms.empty() && worst() < kAimMs;
+        std::printf("  aim < %.0f ms  %s\n", kAimMs, good ? "ok" : "OVER");
         return good;
     }
 };
@@ -194,15 +201,11 @@
                 runFor(0.1);
             }
         }
-        std::vector<double> v = lastSecond.ms;
-        std::sort(v.begin(), v.end());
-        const double median = v.empty() ? 0 : v[v.size() / 2];
         const bool aimed = length == 1;
-        const bool ok = lastSecond.missed == 0 && !v.empty() && median < kLastSecondAimMs;
-        std::printf(
-            "  back through the last second, trail %2d: median %6.1f ms  worst %6.1f ms  "
-            "(%zu, %d missed)",
-            length, median, v.empty() ? 0 : v.back(), v.size(), lastSecond.missed);
+        const bool ok = lastSecond.missed == 0 && !lastSecond.ms.empty() &&
+                        lastSecond.median() < kLastSecondAimMs;
+        std::printf("  back through the last second, trail %2d: ", length);
+        lastSecond.printTimes();
         if (aimed) {
             std::printf("  aim median < %.0f ms  %s\n", kLastSecondAimMs, ok ? "ok" : "OVER");
             good = ok && good;
